The show mode tests check many rules at hand-picked points. The flag report is tried for a few field combinations, frame sync for a few byte pairs, the WAVE format tag for a few wrong values, and files cut short at single offsets. A regression between those points would pass unnoticed. Please cover all 32 combinations of the four fields, the loss of any one sync bit, any single wrong bit in the two known format tags, and ranges of cut lengths in tag, container and frame headers. Also pin that the first frame alone decides the report. Existing checks stay.

The tests in this file build a small input, run the program on it and compare output, error text and status. The inputs are chosen by hand, so each rule is checked only where somebody thought of a value. The rules themselves are about ranges: any combination of four fields, any length at which a file can end, any bit of a fixed pattern. I want the checks to follow the shape of those rules, without touching the cases that already stand.

The flag report shows the gap well. The table in FlagReportAndCode starts with a header that only has the original bit set, status 4, and one with copyright and original, status 12. Those values say little about whether the fields are independent. There are only 32 combinations of private, copyright, original and emphasis, so I can run them all. flag_report already has an overload that takes flag_values, and it supplies the expected text for each combination.

For this sweep the status is the best loop variable. I count from 0 to 31 and split the number into the four fields: bit 4 is private, bit 3 is copyright, bit 2 is original and the low two bits are the emphasis. For 22 this gives private 1, copyright 0, original 1 and emphasis 2. The header then ends in 0x91 and 0x66, and the expected status is 22 itself. The expected status is thus never computed by flag_code.

The header for each combination should differ from PLAIN only in those fields. PLAIN ends in 0x90 and 0x64, and 0x64 includes the original bit, so the fixed parts are 0x90 and 0x60. I put this into one small function, because the first-frame cases need the same headers. With private 0, copyright 0, original 1 and emphasis 0 it gives PLAIN back, which is a handy sanity check on the two constants.

The table also leaves a question about streams with several frames. Its first case uses frames(PLAIN, 2), where both frames carry the same header, so it cannot tell a report of the first frame from a report of the last. I add two streams whose frames disagree in every field. With all fields set in the first frame the status must be 31, and with the order reversed it must be 0. A program that read the last frame, or merged the two, would fail at least one of them.

For frame sync, FF E2 is accepted and FF D2 is refused. The byte 0xD2 lacks only the lowest of the three sync bits in the second byte, so that case cannot notice a mask that ignores one of the other two. I take a valid two-frame stream and clear each of the eleven sync bits in turn. Clearing the tenth turns 0xFB into 0xBB, and the expected result is NOT_MP3 with -8. Because the second frame is intact, the same cases also refuse a program that starts searching for a later frame.

That last expectation is not a guess. In the ID3v2 table, a lower-case id3 followed by a good frame is already expected to end in NOT_MP3, so a frame elsewhere in the file does not rescue it. I still flip the bit in the finished bytes rather than pass a broken header to frames. That function works from the length that belongs to a header, and a header without sync probably has no such length.

The ID3v2 size field has a cut after two of its four bytes, which is reported as 2129930, and a cut before the size field, which is reported as 10. The comment there says that missing bytes count as zero, so the other cuts follow by arithmetic. With the one byte 0x01 the size is 2097152 + 10 = 2097162. A third byte of 0x03 adds 384 to the two-byte value and gives 2130314, and a fourth byte of 0x04 gives 2130318. A cut right after the flags byte gives 10 again.

I write these four as literal numbers in the table instead of computing them in a loop. A loop would repeat the shift-and-add that the program has to get right, and a mistake in the order of the bytes could then sit on both sides. The four-byte case also covers a complete tag header with nothing behind it. It must still print the tag lines before the search fails with -8.

For the WAVE format tag, the present list holds 0x0100, 0x0101, 0x5501, 0x0155 and 0x5500, which is aimed at byte order. It does not catch a comparison that ignores a single bit other than bit 8. I flip each of the 16 bits in both 1 and 85 and expect UNKNOWN_WAVE_FORMAT with -7. The two tags differ from each other in three bits, so no single flip can turn one into the other. That makes the same expectation right for all 32 values.

For RIFF files cut short, the present cases include a cut after 22 bytes, just behind the format tag, and one that leaves "dat" of the chunk id. Both expect the WAVE and MPEG lines and UNKNOWN_WAVE_CHUNK. A length of 23 is not checked there, although nothing new has been recognised at that point. I therefore check the whole range with one shared expectation, for a layout with a fact chunk and for one without.

One helper for such ranges keeps this readable: it takes the whole file, the first and last length, and the single expected result. It needs two guards. A range whose first length exceeds its last would run no case and pass in silence, and a last length beyond the file would read past the vector. Both become assertion failures. Each case name carries its length, so a failure says directly which byte matters.

I choose the range limits so that each expectation follows from a rule the tests already state. For WAVE I leave out lengths 12 to 20, between the form type and the format tag, and the inside of the fact chunk, since I would have to guess at which step the program gives up. For RMP3 I start the last range at 18 bytes, which is half of the data size field. Offsets near the end are counted back from the size of the file, because the last 12 bytes are the data id, its size and a four-byte frame header.

Finally, each container is also run uncut, with exactly four bytes of frame behind it, and must give the plain report with status 4. This shows that the preceding range fails because of the missing byte and not because the crafted file is wrong. Without a fact chunk, the error text of the failing range must hold NO_FACT_CHUNK and then NOT_MP3, since the first does not stop the run. The price is more starts of the program per test run, which I accept because the inputs are tiny.

@@ -18,6 +18,27 @@
 // text, status.
 tool_case show(std::string name, bytes file, std::string out, std::string err, int status) {
   return {std::move(name), {"in.mp3"}, std::move(file), std::move(out), std::move(err), status, {}};
+}
+
+// PLAIN with the four fields as given. 0x90 and 0x60 are what its last two bytes hold outside
+// these fields.
+header header_with(const flag_values& f) {
+  header h = PLAIN;
+  h[2] = static_cast<std::uint8_t>(0x90 | f.private_bit);
+  h[3] = static_cast<std::uint8_t>(0x60 | (f.copyright << 3) | (f.original << 2) | f.emphasis);
+  return h;
+}
+
+// Runs the file cut to each length from first to last, both included. All these cuts must give the
+// same output, error text and status. An empty range would check nothing, so it is a failure.
+void check_cuts(const std::string& name, const bytes& whole, int first, int last, const std::string& out,
+                const std::string& err, int status) {
+  ASSERT_LE(first, last) << name;
+  ASSERT_LE(last, static_cast<int>(whole.size())) << name;
+  for (int n = first; n <= last; ++n) {
+    check_tool_case(show(name + ", cut to " + std::to_string(n) + " bytes", bytes(whole.begin(), whole.begin() + n),
+                         out, err, status));
+  }
 }
 
 TEST(ShowMode, FlagReportAndCode) {
@@ -36,12 +57,43 @@
       show("other fields ignored", frames({0xFF, 0xF2, 0x4A, 0xF4}, 1), PLAIN_REPORT, "", 4),
       show("FF E2 has frame sync", bytes{0xFF, 0xE2, 0x10, 0x04}, PLAIN_REPORT, "", 4),
       show("a free-format first frame is shown", bytes{0xFF, 0xFB, 0x00, 0x64}, PLAIN_REPORT, "", 4),
+      // The first frame alone decides, even if the next one differs in all four fields.
+      show("all set, then all clear", frames({header_with({1, 1, 1, 3}), header_with({0, 0, 0, 0})}),
+           flag_report({1, 1, 1, 3}), "", 31),
+      show("all clear, then all set", frames({header_with({0, 0, 0, 0}), header_with({1, 1, 1, 3})}),
+           flag_report({0, 0, 0, 0}), "", 0),
       show("FF D2 has none", bytes{0xFF, 0xD2, 0x10, 0x04}, "", NOT_MP3, -8),
       show("no sync at all", ascii("not an mp3 file"), "", NOT_MP3, -8),
       show("empty file", {}, "", NOT_MP3, -8),
       show("three bytes", bytes{0xFF, 0xFB, 0x90}, "", NOT_MP3, -8),
   };
   for (const auto& c : cases) check_tool_case(c);
+}
+
+// The status holds the four fields side by side, so counting through its 32 values goes through
+// all their combinations.
+TEST(ShowMode, EveryCombinationOfTheFields) {
+  for (int code = 0; code < 32; ++code) {
+    const flag_values f = {code >> 4, (code >> 3) & 1, (code >> 2) & 1, code & 3};
+    check_tool_case(show("fields of status " + std::to_string(code), frames(header_with(f), 1), flag_report(f), "",
+                         code));
+  }
+}
+
+// A frame header opens with eleven set bits: the whole first byte and the top three bits of the
+// second. With any one of them clear the file is refused, although an intact frame follows.
+TEST(ShowMode, FrameSyncNeedsAllElevenBits) {
+  for (int bit = 0; bit < 11; ++bit) {
+    bytes file = frames(PLAIN, 2);
+    file[bit / 8] = static_cast<std::uint8_t>(file[bit / 8] ^ (0x80 >> (bit % 8)));
+    check_tool_case(show("sync bit " + std::to_string(bit) + " clear", file, "", NOT_MP3, -8));
+  }
+}
+
+// The four header bytes are enough for the report; the rest of the frame may be missing.
+TEST(ShowMode, FrameHeaderNeedsFourBytes) {
+  check_cuts("incomplete frame header", frames(PLAIN, 1), 0, 3, "", NOT_MP3, -8);
+  check_cuts("complete frame header", frames(PLAIN, 1), 4, 8, PLAIN_REPORT, "", 4);
 }
 
 // Each size byte gives seven bits, high byte first, and the ten header bytes are added: {0, 0, 2,
@@ -62,6 +114,12 @@
       show("file ends inside the size field", ascii("ID3") + bytes{3, 0, 0, 0x01, 0x02}, id3v2_lines(2129930), NOT_MP3,
            -8),
       show("file ends before the size field", ascii("ID3") + bytes{3, 0}, id3v2_lines(10), NOT_MP3, -8),
+      show("file ends after the flags byte", ascii("ID3") + bytes{3, 0, 0}, id3v2_lines(10), NOT_MP3, -8),
+      // 0x01 << 21 is 2097152; a third byte adds 0x03 << 7, which is 384, and a fourth its own value.
+      show("one size byte", ascii("ID3") + bytes{3, 0, 0, 0x01}, id3v2_lines(2097162), NOT_MP3, -8),
+      show("three size bytes", ascii("ID3") + bytes{3, 0, 0, 0x01, 0x02, 0x03}, id3v2_lines(2130314), NOT_MP3, -8),
+      show("four size bytes and no more", ascii("ID3") + bytes{3, 0, 0, 0x01, 0x02, 0x03, 0x04}, id3v2_lines(2130318),
+           NOT_MP3, -8),
       show("only ID3", ascii("ID3"), "", NOT_MP3, -8),
       show("lower-case id3 is no tag", ascii("id3") + bytes{3, 0, 0, 0, 0, 0, 0} + frames(PLAIN, 1), "", NOT_MP3, -8),
       show("a second tag is not skipped", id3v2_tag({0, 0, 0, 4}, 4) + id3v2_tag({0, 0, 0, 0}, 0) + frames(PLAIN, 1),
@@ -134,6 +192,15 @@
     check_tool_case(show("format tag " + std::to_string(tag), wave_header({.format_tag = tag}) + mp3, RIFF_WAVE,
                          UNKNOWN_WAVE_FORMAT, -7));
   }
+  // One wrong bit anywhere in the two bytes is enough for a refusal. 1 and 85 differ from each
+  // other in three bits, so no tag below is a known one.
+  for (const int known : {1, 85}) {
+    for (int bit = 0; bit < 16; ++bit) {
+      const auto tag = static_cast<std::uint16_t>(known ^ (1 << bit));
+      check_tool_case(show("format tag " + std::to_string(known) + " with bit " + std::to_string(bit) + " flipped",
+                           wave_header({.format_tag = tag}) + mp3, RIFF_WAVE, UNKNOWN_WAVE_FORMAT, -7));
+    }
+  }
 }
 
 // Where the file ends decides the error. A cut before the container or its next chunk is
@@ -163,5 +230,42 @@
   for (const auto& c : cases) check_tool_case(c);
 }
 
+// As long as no further part is recognised, it makes no difference where the file ends: all cuts
+// of one range give the same result.
+TEST(ShowMode, RiffFilesCutByteByByte) {
+  const std::string wave = RIFF_WAVE + MPEG_AUDIO;
+  const bytes frame_start = partial_frame(PLAIN, 4);
+  const bytes rmp3 = rmp3_header(4) + frame_start;
+  const bytes with_fact = wave_header({.data_size = 4}) + frame_start;
+  const bytes without_fact = wave_header({.fact = false, .data_size = 4}) + frame_start;
+
+  // 11 bytes end with three letters of the form type, 15 with three letters of the RMP3 chunk id,
+  // and 18 with half of the RMP3 data size.
+  check_cuts("RMP3, no form type", rmp3, 4, 11, "", UNKNOWN_RIFF, -7);
+  check_cuts("WAVE, no form type", with_fact, 4, 11, "", UNKNOWN_RIFF, -7);
+  check_cuts("RMP3, no chunk id", rmp3, 12, 15, "", UNKNOWN_RIFF_MP3_CHUNK, -7);
+  check_cuts("RMP3, no frame header", rmp3, 18, 23, RIFF_MP3, NOT_MP3, -8);
+
+  // The format tag is complete with 22 bytes; the next decision needs a whole chunk id.
+  const int fmt_end = static_cast<int>(wave_format_part({}).size());
+  check_cuts("WAVE, no fact id", with_fact, 22, fmt_end + 3, wave, UNKNOWN_WAVE_CHUNK, -7);
+  check_cuts("WAVE, no data id", without_fact, 22, fmt_end + 3, wave, UNKNOWN_WAVE_CHUNK, -7);
+
+  // The data id, its size and the frame header are the last 12 bytes, four each.
+  const int fact_size = static_cast<int>(with_fact.size());
+  const int no_fact_size = static_cast<int>(without_fact.size());
+  check_cuts("WAVE, no data id after fact", with_fact, fact_size - 12, fact_size - 9, wave + FACT_CHUNK,
+             UNKNOWN_WAVE_CHUNK, -7);
+  check_cuts("WAVE with fact, no frame header", with_fact, fact_size - 4, fact_size - 1, wave + FACT_CHUNK, NOT_MP3,
+             -8);
+  check_cuts("WAVE without fact, no frame header", without_fact, no_fact_size - 4, no_fact_size - 1, wave,
+             NO_FACT_CHUNK + NOT_MP3, -8);
+
+  // The same files uncut: the last byte of the frame header is all that was missing.
+  check_tool_case(show("RMP3 uncut", rmp3, RIFF_MP3 + PLAIN_REPORT, "", 4));
+  check_tool_case(show("WAVE with fact uncut", with_fact, wave + FACT_CHUNK + PLAIN_REPORT, "", 4));
+  check_tool_case(show("WAVE without fact uncut", without_fact, wave + PLAIN_REPORT, NO_FACT_CHUNK, 4));
+}
+
 }  // namespace
 }  // namespace tessik::test
